The rich text binding tests repeat their own scaffolding. Each test spells out the same creation script for `r`, the colour checks compare against bare decimal numbers, and every tap in the touch test flips the y coordinate by hand and depends on `seen` having been emptied earlier. The error checks sit at the end of the test about colour and width. Make these tests shorter and easier to read, with each tap judged on its own and the error cases reported under their own name. Every behaviour checked today must stay checked, and the engine and its bindings must not change.

The tests in `RichTextBindingsTest` check the right things, but a good part of their text is preparation. The script that creates `r` with 'DejaVu Sans' at size 20 appears four times. Three of those copies are identical up to the font size, with a `CCSize(200, 0)`, and the touch test uses `CCSize(200, 50)` inside a longer chunk. A reader has to compare these strings to learn that only the height differs.

The touch test has the most serious form of the problem, because its checks depend on state that is managed by hand. The handler appends to the Lua global `seen`, and some steps reset it with `seen = {}` while others do not. The tap after `r:setVisible(true) r:unregisterScriptTouchHandler()` runs without a reset. It relies on the invisible tap just before it having left `seen` empty.

That dependency matters when something breaks. Suppose the invisible rich text wrongly took its tap at (70, 120) and the handler answered true. Under the present lines `#seen` is then "2" at that check, and it is still "2" at the next one, although the unregistered handler did nothing wrong. With a fresh list for each tap, the first check reports "began@70,120 ended@70,120" and the second still gets the empty string it expects, so only the broken behaviour fails.

I therefore want a fixture function that performs one tap and returns what the handler logged for it. `seenByTap` empties `seen`, taps through a `TouchDriver`, and returns `table.concat(seen, ' ')`. When the handler is not called, the concatenation of an empty table is "", and every logged entry contains an event name and an "@". An empty string is therefore just as strict as the present comparison of `#seen` with "0", and on failure it also shows which events arrived.

The same function can own the coordinate conversion. Today each tap passes a y such as `480 - 110`, because the driver counts from the top while the handler reports points from the bottom. With the new function the test says `seenByTap(60, 110)`, and the driver still receives 60 and 370, since `LuaGLTest` sets `m_frameHeight` to 480. The expected text "began@60,110 ended@60,110" then uses the same two numbers as the call, so the relation between them is obvious.

Constructing the driver inside the function, once per tap, is safe. `TouchDriver` holds only a reference to the view, and `tap` puts the finger down and lifts it in the same call, so no finger state has to survive between taps. Keeping one driver in the fixture would need it to be built after `m_view` exists, which is more machinery than this needs.

For creation I add `makeText(width, height)`, which builds the script string and adds `r` to `scene`. The first test does not add its rich text to the scene today, and I considered a flag for that. Its checks are about `tolua.type(r)` and which functions are found on `r`, and having a parent affects neither, so one form is enough. After `r = nil` in that test, the scene still holds the node, exactly as it already does in the other tests.

In the touch test, this moves `scene:addChild(r)` ahead of `r:setPosition(ccp(50, 100))`. Both still happen before the handler is registered and before any tap, and touches are still off at that point, so the order makes no difference to what the taps find. The chunk also no longer needs its own `seen = {}`, because the handler looks up the global when it runs and `seenByTap` has assigned it by then.

The colour checks are hard to read because they use decimals. `getCurrentColor` gives 0xRRGGBB, so 16777215 is white and 16711680 is red, but neither is recognisable at a glance. Colour and child count are also checked together twice, after the coloured text and after `clear`. A small `expectColorAndChildren` covers both, and its callers can write `0xFFFFFF` and `0xFF0000`, which are the same values.

Using that function at the other two points sharpens the test slightly. A new rich text is now expected to have 0 children as well as white, which follows from its having no text yet. After `r:setText(nil)` the colour must still be 0xFF0000 as well as the count still being 3, and this matches the documented rule in `CCRichText` that null is ignored. For the input 'ab#G#Rc' the present lines expect 16711680 and 3, and the new ones expect 0xFF0000 and 3, so nothing there is loosened. The width checks stay as they are.

The error checks belong to a different subject from the text, colour and width of the test they are in. I give them their own test, so a failure there carries a name that describes it. None of the calls depends on the earlier text or on the 50 by 10 size left by `initWithSize`: they pass a bad argument or no valid self, and a fresh `r` is enough for those that need an object.

For the shape of that test, `LuaGLTest` already offers `expectCalls`, which takes pairs of a script call and its expected error and checks each through `errorOf`. Using it avoids inventing another table helper, and it also traces the call that failed. All seven pairs keep their script and their message word for word, from "error in function 'setText'." to "invalid 'self' in accessing variable '__CCControl__'". I leave its frame argument at the default, so no frame is drawn between calls, as today.

One cost of shared check functions is that a failure in `expectColorAndChildren` is reported at a line in the fixture and not in the test. The failed expression and both values are still printed, but the four calls expect only two distinct combinations: the new and the cleared rich text both expect white and 0, and the two checks between them both expect red and 3. I accept that, since `ok` and `number` already report in the same way. A larger function taking the width too would not fit, because the one-line width is only bounded between 10 and 200.

The control variable test needs little. It gets `makeText(200, 0)` followed by its own `r:setText('ab')`, so the text that its later child count builds on stands on its own line. What should be pinned down is unchanged there: the re-typing to `CCControl` and the cast back. Across all the tests, the outcome to confirm is that the same behaviours are asserted, now with five tests instead of four, and that only this test code differs.

@@ -26,6 +26,25 @@
         give("scene", scene, "CCScene");
     }
 
+    // Makes the Lua global `r`: a rich text of this content size, in points, added to the scene.
+    void makeText(int width, int height) {
+        ok("r = CCRichText:create(CCSize(" + std::to_string(width) + ", " + std::to_string(height) +
+           "), 'DejaVu Sans', 20) scene:addChild(r)");
+    }
+    // Checks the colour `r` gives to its next characters, as 0xRRGGBB, and how many children it has.
+    void expectColorAndChildren(unsigned int color, unsigned int children) {
+        EXPECT_EQ(number("r:getCurrentColor()"), color);
+        EXPECT_EQ(number("r:getChildrenCount()"), children);
+    }
+    // Taps once at (x, y), in points from the bottom left, and returns what the script handler added to the
+    // Lua global `seen` for that tap alone, separated by spaces; "" when it was not called.
+    std::string seenByTap(float x, float y) {
+        ok("seen = {}");
+        test::TouchDriver driver(*m_view);
+        driver.tap(1, x, m_frameHeight - y);
+        return text("table.concat(seen, ' ')");
+    }
+
     CCScene* scene = nullptr;
 };
 
@@ -41,7 +60,7 @@
     end)())"),
         "clear create getCurrentColor getTextWidth initWithSize isTouchEnabled registerScriptTouchHandler "
         "setText setTouchEnabled unregisterScriptTouchHandler");
-    ok("r = CCRichText:create(CCSize(200, 0), 'DejaVu Sans', 20)");
+    makeText(200, 0);
     EXPECT_EQ(text("tolua.type(r)"), "CCRichText");
     // Node functions are found; those of the layer and the control are not.
     ok("assert(r.setPosition and r.retain)");
@@ -50,75 +69,70 @@
 }
 
 TEST_F(RichTextBindingsTest, TextColourAndWidthFromLua) {
-    ok("r = CCRichText:create(CCSize(200, 0), 'DejaVu Sans', 20) scene:addChild(r)");
-    EXPECT_EQ(number("r:getCurrentColor()"), 16777215);
+    makeText(200, 0);
+    expectColorAndChildren(0xFFFFFF, 0);
     EXPECT_EQ(number("r:getTextWidth()"), 0);
     ok("r:setText('ab#G#Rc')");
-    EXPECT_EQ(number("r:getCurrentColor()"), 16711680);
-    EXPECT_EQ(number("r:getChildrenCount()"), 3);
+    expectColorAndChildren(0xFF0000, 3);
     const double oneLine = number("r:getTextWidth()");
     EXPECT_GT(oneLine, 10);
     EXPECT_LT(oneLine, 200);
     ok("r:setText(nil)");
-    EXPECT_EQ(number("r:getChildrenCount()"), 3);
+    expectColorAndChildren(0xFF0000, 3);
     ok("r:setText('#rx')");
     EXPECT_EQ(number("r:getTextWidth()"), 200);  // a finished line makes it the content width
     ok("r:clear()");
-    EXPECT_EQ(number("r:getCurrentColor()"), 16777215);
-    EXPECT_EQ(number("r:getChildrenCount()"), 0);
+    expectColorAndChildren(0xFFFFFF, 0);
     EXPECT_EQ(text("r:initWithSize(CCSize(50, 10))"), "true");
     EXPECT_EQ(number("r:getContentSize().width"), 50);
+    ok("r = nil");
+}
 
-    EXPECT_EQ(errorOf("r:setText({})"), "error in function 'setText'.");
-    EXPECT_EQ(errorOf("CCRichText.setText(nil, 'a')"), "invalid 'self' in function 'setText'");
-    EXPECT_EQ(errorOf("r:initWithSize(nil)"), "error in function 'initWithSize'.");
-    EXPECT_EQ(errorOf("CCRichText:create(nil, 'DejaVu Sans', 20)"), "error in function 'create'.");
-    EXPECT_EQ(errorOf("CCRichText:create(CCSize(1, 1), 'DejaVu Sans', 'big')"),
-              "error in function 'create'.");
-    EXPECT_EQ(errorOf("r:registerScriptTouchHandler(nil)"),
-              "error in function 'registerScriptTouchHandler'.");
-    EXPECT_EQ(errorOf("return CCRichText.__CCControl__"),
-              "invalid 'self' in accessing variable '__CCControl__'");
+// A wrong argument or a missing self is a Lua error that names the function or the variable.
+TEST_F(RichTextBindingsTest, WrongArgumentsAndMissingSelvesAreLuaErrors) {
+    makeText(200, 0);
+    expectCalls({
+        {"r:setText({})", "error in function 'setText'."},
+        {"CCRichText.setText(nil, 'a')", "invalid 'self' in function 'setText'"},
+        {"r:initWithSize(nil)", "error in function 'initWithSize'."},
+        {"CCRichText:create(nil, 'DejaVu Sans', 20)", "error in function 'create'."},
+        {"CCRichText:create(CCSize(1, 1), 'DejaVu Sans', 'big')", "error in function 'create'."},
+        {"r:registerScriptTouchHandler(nil)", "error in function 'registerScriptTouchHandler'."},
+        {"return CCRichText.__CCControl__", "invalid 'self' in accessing variable '__CCControl__'"},
+    });
     ok("r = nil");
 }
 
 // A tap reaches the script touch handler through the dispatcher once touches are on; a handler that
 // answers false for "began" gets no "ended"; an invisible rich text takes no touch.
 TEST_F(RichTextBindingsTest, TouchHandlerGetsTapsOnceTouchesAreOn) {
+    makeText(200, 50);
     ok(R"(
-        seen = {}
         answer = true
-        r = CCRichText:create(CCSize(200, 50), 'DejaVu Sans', 20)
         r:setPosition(ccp(50, 100))
-        scene:addChild(r)
         r:registerScriptTouchHandler(function(event, x, y)
             seen[#seen + 1] = event .. '@' .. math.floor(x + 0.5) .. ',' .. math.floor(y + 0.5)
             return answer
         end, false, -3, true)
     )");
-    test::TouchDriver driver(*m_view);
-    driver.tap(1, 60, 480 - 110);
-    EXPECT_EQ(text("#seen"), "0");
+    EXPECT_EQ(seenByTap(60, 110), "");
     EXPECT_EQ(text("r:isTouchEnabled()"), "false");
     ok("r:setTouchEnabled(true)");
     EXPECT_EQ(text("r:isTouchEnabled()"), "true");
-    driver.tap(1, 60, 480 - 110);
-    EXPECT_EQ(text("table.concat(seen, ' ')"), "began@60,110 ended@60,110");
-    ok("seen = {} answer = false");
-    driver.tap(1, 70, 480 - 120);
-    EXPECT_EQ(text("table.concat(seen, ' ')"), "began@70,120");
-    ok("seen = {} answer = true r:setVisible(false)");
-    driver.tap(1, 70, 480 - 120);
-    EXPECT_EQ(text("#seen"), "0");
+    EXPECT_EQ(seenByTap(60, 110), "began@60,110 ended@60,110");
+    ok("answer = false");
+    EXPECT_EQ(seenByTap(70, 120), "began@70,120");
+    ok("answer = true r:setVisible(false)");
+    EXPECT_EQ(seenByTap(70, 120), "");
     ok("r:setVisible(true) r:unregisterScriptTouchHandler()");
-    driver.tap(1, 70, 480 - 120);
-    EXPECT_EQ(text("#seen"), "0");
+    EXPECT_EQ(seenByTap(70, 120), "");
     ok("r, seen = nil");
 }
 
 // Reading __CCControl__ re-types the rich text's one Lua value to CCControl until a script casts it back.
 TEST_F(RichTextBindingsTest, TheControlVariableRetypesTheValueUntilACastBack) {
-    ok("r = CCRichText:create(CCSize(200, 0), 'DejaVu Sans', 20) scene:addChild(r) r:setText('ab')");
+    makeText(200, 0);
+    ok("r:setText('ab')");
     ok("c = r.__CCControl__");
     ok("assert(rawequal(c, r))");
     EXPECT_EQ(text("tolua.type(r)"), "CCControl");
